When an archiver or converter started by an end-to-end test is still running after the fixture's ten-second wait, the wait just returns. The test then fails on some later check that says nothing about the program, or passes although the program never ended. Make a wait that runs out fail the test and say which programs were still running and how long it waited, including the wait when the fixture is destroyed. Allow a test to choose a shorter limit than ten seconds, and add cases for the waiting itself.

WaitForPrograms loops until ProgramRunning gives false or the ten-second deadline passes, and it returns void. Its two ways of ending therefore look the same to the caller: the programs are done, or the time is up. The comment inside it says that a hung program fails the checks instead of stalling the run. That is only indirectly true, because the failure depends on some later check happening to notice.

Take a WinRAR.exe that never ends in the compression test. After the deadline, WaitForPrograms returns normally and the test goes on to compare it_iQtdeCompactado with 1 and to look for job.7za. If one of these fails, the log shows a wrong counter or a file that should be gone. Nothing in the log says that the archiver was still running, so whoever reads it probably starts by looking for a fault in the stage.

The opposite case is worse. A program can write everything the checks look for and then fail to exit. The wait in the destructor runs out silently, the members are destroyed, and the test passes while a copied program still uses the temporary folder. The present destructor comment says that no copied program is still using the folder at that point, which does not hold once the deadline has passed.

ProgramRunning also has the useful information in hand and discards it. It builds the text of each exe link, compares it with the application folder, and then keeps only a bool, stopping at the first match. The part of the link after the folder is exactly the program's name, so I can collect names from the same scan with no new source of data. To list several programs, the scan must go through all of /proc instead of breaking at the first hit, which is a small cost.

I turn ProgramRunning into RunningPrograms, which returns a vector of names, and let WaitForPrograms return a testing::AssertionResult. This type suits the job because it carries both the verdict and a message, and EXPECT_TRUE prints that message when the verdict is a failure. For the hung archiver the message reads "still running after 10000 ms: WinRAR.exe". The same program under the present code produces no text at all.

A simpler choice would be to call ADD_FAILURE inside WaitForPrograms and leave its return type alone. I decide against it because a test of the timeout would then fail by itself, unless it used the special machinery for expected failures. With a returned result, the callers decide: the fixture and the job tests expect success, and one new case expects the failure and reads its text.

I use EXPECT_TRUE at every call and not ASSERT_TRUE. In the onSleep lambda and in the destructor a fatal assertion is the wrong tool, since it can only return from the function it stands in, and GoogleTest does not support it in a destructor. In the two test bodies a non-fatal check lets the existing checks run as before, so a log shows both the program that hung and what it left undone. A non-fatal failure in a fixture's destructor still counts against the test, because GoogleTest destroys the fixture before it closes the test's result.

The limit becomes a parameter with ten seconds as its default, so the calls without an argument keep the present bound. Without the parameter, a case for the timeout would have to spend the full ten seconds. With 50 ms and a program that sleeps for 60 seconds, the message is "still running after 50 ms: sleep", and the case is over almost at once.

The order inside the loop needs some care. At present the time is compared first and the scan happens second, so once the deadline is past there is no further look. I scan before the loop and again after each 10 ms sleep, and I judge by the last scan. A program that ends during the final sleep is then not reported, and a limit of zero still means one real look at /proc. The wait can exceed its limit by about one sleep and one scan, which does not matter here.

A child that has ended but has not been reaped is another edge. Its /proc entry is still there, but readlink on its exe link fails, and the scan passes over such entries because n is not positive. A finished program is therefore not reported merely because its parent has not yet collected its status. On Windows RunningPrograms returns an empty list, so the wait succeeds at once there, just as the present function returns at once.

A hung program can be reported more than once: at each 2000 or 3000 ms pause, after the stage, and again in the destructor. I accept that. Each report belongs to a different point of the test, and the repeated waiting happens today as well. I also do not kill the leftover program, because ending a process by a scanned number is a separate decision, and the report already makes the problem plain.

For the new cases I need a program in the application folder whose running time I control. The real archiver and converter give no such control, so a small helper copies /bin/sleep there and starts the copy with test::Spawn. The copy keeps the name sleep, since on some systems one binary serves many commands and picks among them by that name. Because Spawn gives the process id, the tests can end the program with Stop or collect its status with WaitExit.

Three behaviours deserve a case. A program that outlives the limit must give a failure with the exact message, and after Stop the list must be empty. A one-second sleep must hold the default wait until it ends; WaitExit with 500 ms then returns 0, whereas a wait that returned at once would leave about a second of sleep to go and WaitExit would give -1. A sleep taken from PATH lies outside the application folder, so a wait with limit zero must succeed while it runs.

In the first and third cases I call Stop before the expectations on the saved result, so a failing expectation leaves no sleeping process behind. The existing job tests keep all their checks and gain the one on the wait. They should stay green as long as the archiver and the converter finish within ten seconds, which their present checks on finished output already suggest. The file also names std::string and std::vector directly now, so I include both headers.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeClock.h"
 #include "OnlyOn.h"
@@ -43,36 +45,50 @@
             fs::copy_file(fs::path(LMV_BIN_DIR) / program, app.Path() / program);
         // Only the 2000 and 3000 ms pauses wait for the programs; the others do not wait.
         clock.onSleep = [this](unsigned ms) {
-            if (ms == 2000 || ms == 3000) WaitForPrograms();
+            if (ms == 2000 || ms == 3000) EXPECT_TRUE(WaitForPrograms());
         };
     }
     ~EndToEndTest() override {
         // Members are destroyed after this body, so the wait here ends before the TempFolder is
-        // removed and no copied program is still using it.
-        WaitForPrograms();
+        // removed. A program that still runs then goes on using the folder, and fails the test
+        // even when every other check passed.
+        EXPECT_TRUE(WaitForPrograms());
         platform::SetApplicationFolder("");
     }
 
-    // Waits (at most ten seconds) until no program started from the application folder runs.
+    // Waits (at most `limit`) until no program started from the application folder runs.
     // The platform layer starts a program only once it has been executed, so a program
-    // started before this call is always seen.
-    void WaitForPrograms() {
-        // The wait is bounded at ten seconds, so a hung program fails the checks instead of
-        // stalling the run.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline && ProgramRunning())
+    // started before this call is always seen. The result is a failure that names the programs
+    // still running when the time is up, so a hung program is reported as such instead of
+    // stalling the run.
+    [[nodiscard]] testing::AssertionResult WaitForPrograms(
+        std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The last scan decides, so a program that ends during the last pause is not reported,
+        // and a limit of zero still looks once.
+        std::vector<std::string> running = RunningPrograms();
+        while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-
-    bool ProgramRunning() const {
+            running = RunningPrograms();
+        }
+        if (running.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "still running after " << limit.count() << " ms:";
+        for (const std::string& name : running) result << " " << name;
+        return result;
+    }
+
+    // The names, relative to the application folder, of the programs running from it; a program
+    // that runs twice is named twice.
+    std::vector<std::string> RunningPrograms() const {
 #ifdef _WIN32
-        // No process scan on Windows, so WaitForPrograms returns at once there.
-        return false;
+        // No process scan on Windows, so WaitForPrograms succeeds at once there.
+        return {};
 #else
         // Each numeric entry of /proc is a process, and its exe link names the program file it
         // runs.
         DIR* proc = opendir("/proc");
-        bool running = false;
+        std::vector<std::string> names;
         while (dirent* e = readdir(proc)) {
             if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
             char target[4096];
@@ -81,15 +97,22 @@
             // fails with -1 for processes that cannot be read or are gone since readdir, and those
             // are passed over.
             ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            // A prefix match on the application folder covers both copied programs.
-            if (n > 0 && std::string(target, std::size_t(n)).starts_with(app.Folder())) {
-                running = true;
-                break;
-            }
+            if (n <= 0) continue;
+            // A prefix match on the application folder covers every program copied there.
+            const std::string program(target, std::size_t(n));
+            if (program.starts_with(app.Folder()))
+                names.push_back(program.substr(app.Folder().size()));
         }
         closedir(proc);
-        return running;
+        return names;
 #endif
+    }
+
+    // Starts a copy of sleep from the application folder: a program with a known running time.
+    // The copy keeps its name, since on some systems one binary picks its command by that name.
+    pid_t StartSleep(const std::string& seconds) const {
+        fs::copy_file("/bin/sleep", app.Path() / "sleep");
+        return test::Spawn({app.Folder() + "sleep", seconds});
     }
 
     test::TempFolder app;
@@ -104,7 +127,7 @@
     // relative to the application folder.
     app.Write("job.7za", app.Folder() + "SAIDA\r\nXML\\nota.XML\r\n");
     form.CompactarArquivos();
-    WaitForPrograms();
+    EXPECT_TRUE(WaitForPrograms());
 
     EXPECT_EQ(form.it_iQtdeCompactado, 1);
     EXPECT_FALSE(app.Exists("job.7za"));
@@ -183,7 +206,7 @@
     // FormCreate comes before the timer handler, as when the monitor starts.
     form.FormCreate();
     form.TimerProcessaTimer();
-    WaitForPrograms();
+    EXPECT_TRUE(WaitForPrograms());
 
     // The message is only built when the check fails, that is when errors has an element.
     EXPECT_TRUE(view.errors.empty()) << view.errors[0].text;
@@ -195,5 +218,34 @@
     EXPECT_EQ(form.it_iQtdeConvertidoPDF, 1);
 }
 
+// The waiting itself, with sleep in the place of the archiver and the converter.
+TEST_F(EndToEndTest, AProgramThatOutlivesTheWaitIsReportedByName) {
+    const pid_t pid = StartSleep("60");
+    ASSERT_GT(pid, 0);
+    const testing::AssertionResult waited = WaitForPrograms(std::chrono::milliseconds(50));
+    // Ended before the checks, so that a failing check leaves no program behind.
+    test::Stop(pid);
+
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "still running after 50 ms: sleep");
+    EXPECT_TRUE(RunningPrograms().empty());
+}
+
+TEST_F(EndToEndTest, TheWaitLastsUntilTheProgramEnds) {
+    const pid_t pid = StartSleep("1");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForPrograms());
+    // Had the wait returned at once, the program would still run for longer than this.
+    EXPECT_EQ(test::WaitExit(pid, std::chrono::milliseconds(500)), 0);
+}
+
+TEST_F(EndToEndTest, AProgramOutsideTheApplicationFolderIsNotWaitedFor) {
+    const pid_t pid = test::Spawn({"sleep", "60"});
+    ASSERT_GT(pid, 0);
+    const testing::AssertionResult waited = WaitForPrograms(std::chrono::milliseconds(0));
+    test::Stop(pid);
+    EXPECT_TRUE(waited);
+}
+
 }  // namespace
 }  // namespace lmv
